The border-pixel test for global mode works out its expected windowed estimate by hand, repeating the calculation that the local-mode fallback checks already have in a helper. If the estimate's call or the way of comparing changes, both copies must be kept in step. Have that expected value worked out in one place, with the same pixels, the same exact comparison and failure messages that still name the pixel.

The same reference calculation stands twice, almost back to back. BorderPixelsUseTheFixed31x31Window builds a CPatchWindow of radius 4, takes sigmaKernel(20.0f), starts expected at the pixel's own value, calls windowedEstimate, stores the result and compares with EXPECT_EQ. Right after it, expectFallback does the same steps with the same patch radius and sigma. The only real differences are that the test fixes the radius at 15 and writes the image size as the literals 50 and 44, while the helper takes aRadius and asks the image for its size. The cause is probably just order: the helper is defined below the border test, so that test cannot call it.

I move expectFallback up beside expectWithinInputRange, ahead of the tests, and let the border test call it with radius 15. I keep its name and its parameter list, so the local-mode tests that call it need no change. A second, more general helper wrapped by expectFallback would only add a layer, because the existing signature already carries everything that varies. I also leave sigma and the patch radius out of the parameters. Every use has 20 and 4, so two more arguments would repeat the same values at each call. The comment states those fixed values instead, since a test that denoises with another sigma must not use this helper unchanged. The old comment speaks of local mode alone, which stops being true, so it now covers both modes.

Take pixel (49, 43) of the 50 x 44 image. Today the test passes 50, 44, 49, 43 and 15 to windowedEstimate, which clips the window to columns 34 to 49 and rows 28 to 43, so there are 255 candidates besides the pixel itself. Through the helper, xSize() and ySize() give 50 and 44 and aRadius is 15, so the arguments are identical. For (46, 10) the window is columns 31 to 49 and rows 0 to 25 both ways, which makes 493 candidates. As the arithmetic is the same single-precision code on the same arguments, the exact EXPECT_EQ remains justified and needs no tolerance.

Two small effects remain. The patch window is now built once per checked pixel instead of once for the border test, which is five constructions of a 9 x 9 window and does not matter here. A failing border check is reported at the line inside expectFallback rather than in the test body, but the message still ends with the pixel's coordinates, and GoogleTest prints the name of the running test.

No new case is needed, because this only restructures existing checks. What must stay pinned down is that all five border pixels are still compared at radius 15, although denoise is given a search radius of 2. The literal 15 therefore stays in the test itself, where it shows that the border window does not follow the search radius.

@@ -37,6 +37,19 @@
   }
 }
 
+// Pixels that are compared with no cluster take the windowed estimate over
+// their clipped window of radius aRadius: 15 near the image's edge in global
+// mode, the search radius for pixels inside no block in local mode. aResult
+// must come from patch radius 4 and sigma 20.
+void expectFallback(const CMatrix<float>& aImage, const CMatrix<float>& aResult, int aRadius, int aX, int aY) {
+  const NLMeansCommon::CPatchWindow window(4);
+  float expected = aImage(aX, aY);
+  NLMeansCommon::windowedEstimate(aImage.data(), aImage.data(), aImage.xSize(), aImage.ySize(), aX, aY, aRadius,
+                                  NLMeansCommon::sigmaKernel(20.0f), window)
+      .store(aImage(aX, aY), expected);
+  EXPECT_EQ(aResult(aX, aY), expected) << aX << "," << aY;
+}
+
 TEST(ClusterTreeDenoise, ConstantImageComesBackUnchanged) {
   CMatrix<float> image(48, 40);
   image.fill(200.0f);
@@ -61,24 +74,7 @@
 TEST(ClusterTreeDenoise, BorderPixelsUseTheFixed31x31Window) {
   const CMatrix<float> image = TestSupport::noisyImage(50, 44, 3);
   const CMatrix<float> result = denoise(image, Mode::Global, 20.0f, 2);
-  const NLMeansCommon::CPatchWindow window(4);
-  const float k = NLMeansCommon::sigmaKernel(20.0f);
-  for (auto [x, y] : {std::pair{0, 0}, {3, 20}, {49, 43}, {20, 41}, {46, 10}}) {
-    float expected = image(x, y);
-    NLMeansCommon::windowedEstimate(image.data(), image.data(), 50, 44, x, y, 15, k, window).store(image(x, y), expected);
-    EXPECT_EQ(result(x, y), expected) << x << "," << y;
-  }
-}
-
-// In local mode the pixels inside no block take the windowed fallback over
-// the search radius.
-void expectFallback(const CMatrix<float>& aImage, const CMatrix<float>& aResult, int aRadius, int aX, int aY) {
-  const NLMeansCommon::CPatchWindow window(4);
-  float expected = aImage(aX, aY);
-  NLMeansCommon::windowedEstimate(aImage.data(), aImage.data(), aImage.xSize(), aImage.ySize(), aX, aY, aRadius,
-                                  NLMeansCommon::sigmaKernel(20.0f), window)
-      .store(aImage(aX, aY), expected);
-  EXPECT_EQ(aResult(aX, aY), expected) << aX << "," << aY;
+  for (auto [x, y] : {std::pair{0, 0}, {3, 20}, {49, 43}, {20, 41}, {46, 10}}) expectFallback(image, result, 15, x, y);
 }
 
 TEST(ClusterTreeDenoise, LocalLastPatchColumnTakesTheFallback) {
